On an 8-bit display, the background, its shades, the link colour and the visited-link colour can share a palette entry when they are equal. If a later Set call overwrites that entry, the other colour vanishes from the palette although DisplayPalette still reports it, and text in that colour no longer shows exactly. Keep these stored colours in the palette when one of them changes, and have the system palette and the channel tables follow. Each Set method should keep returning its result for the requested colour alone. Other depths should behave as they do today.

WriteColor returns 0 without touching anything when HoldsColor(color) is true. That saves a reserved entry, but it makes one colour depend on an entry that belongs to another. When the owner of that entry changes, Put overwrites it, and nothing checks whether a different stored colour was relying on it. The colour is then remembered by the object but missing from the palette, while the class exists to show the document colours exactly on 8-bit displays.

Take a link colour of (10, 20, 30), written to kLinkEntry, which is 12, with its contrast (245, 235, 225) in entry 243. Setting the visited-link colour to (10, 20, 30) as well returns 0, because entry 12 already holds it. Now the link becomes (40, 50, 60). Today entry 12 takes that value, entry 243 takes (215, 205, 195), and unless some other entry happens to hold (10, 20, 30), the visited colour is gone. Under the new lines, WriteColor goes on to find the visited colour missing and puts it into entry 13, with (245, 235, 225) in entry 242. The system palette gets two more EntryChanged calls, and the link call still returns 1.

One way out is to give every colour its own entry always, even when the palette already holds it. That would change what the Set methods return: SetLinkColor with pure red is expected to return 0, because red is already in the palette. It would also write entries that nobody needs. I prefer to keep the skip and repair the palette only at the moment when a write makes a stored colour disappear.

The repair belongs at the end of WriteColor, since that is where both the colour entry and the contrast entry are overwritten. Either write can displace something: a visited colour of (245, 235, 225) would rest on entry 243 in the example above. I list the background, both shades, the link and the visited colour with their entries, and call WriteColor for each. Its own early return makes the call free of effect for any colour that is still held, and a colour that is missing gets the usual treatment, including the channel tables and the notifications.

The recursion needs an argument for why it ends. Each call in the list pairs a stored colour with the entry reserved for it, so once a colour has been written there, later calls for the other colours leave that entry alone. Contrast writes go to separate entries. A nested write may displace another stored colour, but that one then moves to its own entry and stays. With five stored colours, there are at most five writes of this kind, counting the one that started it.

The background needs a change of order. At present SetBackgroundColor stores background_ and calls WriteColor while dark_ and light_ still belong to the old background, and WriteShades refreshes them afterwards. A grey background of (170, 170, 170) shows the trouble: its contrast and its dark shade are both (85, 85, 85), so the shade can rest on entry 245. Moving to (60, 70, 80) overwrites 245, and the repair would put the obsolete (85, 85, 85) into entry 11. So I set both shades in SetBackgroundColor before the first write, giving (30, 35, 40) and (158, 163, 168), and WriteShades only writes them.

The result of SetBackgroundColor survives this. The repair may now write the shades before WriteShades does, in which case WriteShades returns 0, but that happens only when the background itself was written, and then the method returns 1 anyway. If the background is already held, WriteShades still reports whether a shade went in. The notification order also stays background, contrast, dark, light. Outside 8-bit mode WriteColor returns 0 at once, while the shades are still stored.

Tests should cover the shared link and visited colour, a visited colour equal to the link's contrast, and the move away from (170, 170, 170), checking entries, ChannelTable, recorded notifications and return values. Construction deserves a check too: stored colours start at zero, meaning black, and a fixed entry should already hold black, so ordinary colours should bring no additional writes there.

@@ -33,6 +33,14 @@
 constexpr int kDarkEntry = 11, kLightEntry = 244;
 constexpr int kLinkEntry = 12, kLinkContrast = 243;
 constexpr int kVisitedEntry = 13, kVisitedContrast = 242;
+
+// A colour that the palette remembers, with the entries reserved for it; a contrastEntry of -1
+// means there is none.
+struct StoredColor {
+    uint32_t color;
+    int entry;
+    int contrastEntry;
+};
 }  // namespace
 
 uint32_t ContrastColor(uint32_t c) {
@@ -145,7 +153,8 @@
 
 int DisplayPalette::WriteColor(uint32_t color, int entry, int contrastEntry) {
     // Returns 0 without changing anything when not in 8-bit mode or when the colour already
-    // exists; a contrastEntry of -1 means there is no contrast entry.
+    // exists; a contrastEntry of -1 means there is no contrast entry. The result speaks for this
+    // colour only, not for the stored colours put back at the end.
     if (!eightBit_ || HoldsColor(color)) return 0;
     Put(entry, color);
     if (contrastEntry >= 0) Put(contrastEntry, ContrastColor(color));
@@ -156,14 +165,20 @@
         system_->EntryChanged(entry, entries_[entry]);
         if (contrastEntry >= 0) system_->EntryChanged(contrastEntry, entries_[contrastEntry]);
     }
+    // The writes above may have replaced the only entry that held another stored colour, so every
+    // stored colour that is now missing goes into its own entry. A colour in its own entry is not
+    // displaced by the others, so the nested calls end after at most one write per stored colour.
+    const StoredColor stored[] = {{background_, kBackgroundEntry, kBackgroundContrast},
+                                  {dark_, kDarkEntry, -1},
+                                  {light_, kLightEntry, -1},
+                                  {link_, kLinkEntry, kLinkContrast},
+                                  {visited_, kVisitedEntry, kVisitedContrast}};
+    for (const StoredColor& s : stored) WriteColor(s.color, s.entry, s.contrastEntry);
     return 1;
 }
 
 int DisplayPalette::WriteShades() {
-    // Shades are recomputed from the stored background even when its entry was not written; e.g.
-    // (200, 100, 40) gives dark (100, 50, 20) and light (228, 178, 148).
-    dark_ = DarkShade(background_);
-    light_ = LightShade(background_);
+    // Writing the background may already have put the shades in; then this returns 0.
     int written = WriteColor(dark_, kDarkEntry, -1);
     written |= WriteColor(light_, kLightEntry, -1);
     return written;
@@ -171,9 +186,14 @@
 
 int DisplayPalette::SetBackgroundColor(uint32_t color) {
     background_ = color;
+    // The shades change before the first write, so that WriteColor cannot put back a shade of the
+    // old background; e.g. (200, 100, 40) gives dark (100, 50, 20) and light (228, 178, 148).
+    dark_ = DarkShade(color);
+    light_ = LightShade(color);
     int written = WriteColor(color, kBackgroundEntry, kBackgroundContrast);
     int shades = WriteShades();
-    // Both writes run before the result is chosen, so the shades are refreshed every time.
+    // Both calls run before the result is chosen, so the shades go in even when the background's
+    // own entry was not written.
     return written ? 1 : shades;
 }
 
